The random-game check in the move generation tests mostly compares the generators with one another. If GenerateMoves, GenerateLegalMoves and CountLegalMoves share a mistake, such as a move that all of them omit, those comparisons still pass. The comment there also promises make-and-test, which the check does not perform.

Please have the legal moves judged by the rules of chess, independently of the generators' bitboards and tables. This should cover the random games and the fixed castling, promotion, evasion and en passant positions. Failures should name the moves concerned. All existing checks must stay.

The random-game test asks several functions the same question and expects the same answer. At each node it calls GenerateMoves and GenerateLegalMoves, then expects CountLegalMoves to equal legalCount. That catches one function drifting away from the others, but it says little about whether their common answer is right. The opening comment of the file describes exactly this arrangement: the generators are set against each other.

The weakness is a shared fault. These functions probably read the same bitboards and precomputed attack tables, because Position and the tables header exist to serve them. If one table entry is wrong, a move can vanish from the pseudo-legal list, the legal list and the count together. The comparison between CountLegalMoves and legalCount then holds, since both numbers are too small by the same amount.

The comment above the random-game test makes the gap easier to miss. It says that the fast legal count equals make-and-test, and the test is named AgreesWithMakeAndTestEverywhere. Yet the count is compared with the output of GenerateLegalMoves, not with moves that the test makes and examines itself. The header of the generator states a contract for this: outside check, make the move and ask IsAttacked about the mover's king. I want the test to exercise that contract directly.

Take the second shared position, which has 48 legal moves for White, both castlings among them. Suppose that every generator loses both castlings. GenerateLegalMoves then returns 46 and CountLegalMoves returns 46, so the present comparison is satisfied. An independent list of 48 moves fails against 46, and the difference between the word lists shows e1g1 and e1c1 by name.

So I need a reference that shares as little as possible with the code under test. ReferenceLegalMoves reads the square array, the side to move, the castling states and the double-step squares. It tries every pair of squares and decides by row and file differences whether the piece can go there. ReferenceAttacks walks a slider's line one square at a time. It uses no bitboard, ray list or attack table, so a damaged table cannot put the same mistake on both sides.

The obvious cheaper alternative is to filter the GenerateMoves output through MakeMove and IsAttacked. I include that as MakeAndTest, but it is not enough alone: filtering can remove illegal moves and can never restore one that was not generated. Hard-coded move counts are another option, and they are useful at a few fixed positions. They cannot cover the thousands of positions that random play reaches, and a bare number does not say which move is missing.

Legality in the reference is decided on a bare copy of the 64 squares. The piece moves, the captured pawn disappears in the en passant case, and the mover's king is looked up and tested for attack. This treats pins, double checks and stepping back along a checking line uniformly, with no special pin logic. It is slow compared with the real generators, but the work per position is small enough for a test.

Castling needs separate treatment, because the intermediate square matters as well as the destination. The squares between king and rook must be empty, and the king's start, crossing and final squares must not be attacked. On the queen's side the b-file square must be empty but may be attacked, so the two conditions cover different ranges. That agrees with the fixed castling cases, which check the two castling flags and now have their whole move list checked too.

En passant is the other delicate rule. In 8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1 the capture would remove both pawns from the fifth rank and expose the king on a5 to the rook on h5. The present loop only checks that no returned move has the kind MOVE_EN_PASSANT. A generator that wrongly treated the b5 pawn as pinned and also dropped b5b6 would still pass. The reference gives exactly a5a4, a5a6, a5b6 and b5b6, so that omission becomes visible.

The comparison belongs in one helper, ExpectReferenceMoves, so that a fixed position and a random node are held to the same standard. It checks GenerateLegalMoves unsorted and sorted, CountLegalMoves, and the pseudo-legal list after MakeAndTest. The lists are put in text order first, since the reference enumerates squares in its own order and must not impose that on the generators. The tests of generation order keep their own expectations.

Texts leave several fields of a move unseen, captured and kind among them. The make and unmake functions probably depend on both, so a move with the right squares but a wrong captured type would still be harmful. For each legal move found in the reference, the helper therefore compares those fields as well. It skips a move that the reference lacks, because the word lists already report it.

The reference can be wrong too, so it needs an anchor of its own. The seven shared positions have known numbers of legal moves at the first ply: 20, 48, 14, 6, 44, 46 and 24. Comparing the reference with these numbers, without calling any generator, separates a fault in the reference from a fault in the program. The vector depends on the order of TrickyFens, which its comment states, so a change to that list has to update the counts.

There is a limit worth stating plainly. The reference takes castleState and doubleStepSquare from Position, so it believes whatever MakeMove recorded there. A wrongly kept castling right would be accepted on both sides. Deriving those rights independently would require following the whole game history, which is more a test of making moves than of generating them. MakeAndTest works on its own copy of the position and takes each move back with UnmakeMove, so the game being played is not disturbed by those trial moves.

Nothing that is checked today goes away. The generator-against-generator comparisons remain useful, because they pin properties such as the sorted list being a permutation of the unsorted one. I correct the two comments that describe the method, so they mention the reference. SCOPED_TRACE supplies the FEN of the position for every failure inside the helper, which matters in random games because the position cannot be read from the source.

@@ -3,18 +3,21 @@
  * move by move. Small positions cover castling, promotion, check evasion and en passant with
  * hand-written lists. Random games then set the generators against each other: GenerateMoves may
  * include moves that leave the king in check, while GenerateLegalMoves and CountLegalMoves must
- * agree exactly. MoveTexts and Split turn both sides of a comparison into lists of words, so a
- * failure prints readable moves.
+ * agree exactly. Agreement alone would miss a mistake that they share, so a slow reference, written
+ * from the rules on the plain square array, judges the legal moves as well. MoveTexts and Split turn
+ * both sides of a comparison into lists of words, so a failure prints readable moves.
  */
 #include "TestPositions.h"
 
 #include "board/Attacks.h"
 #include "board/EngineMoveText.h"
+#include "board/MakeMove.h"
 #include "board/MoveGeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,130 @@
     at = end + 1;
   }
   return words;
+}
+
+std::vector<std::string> SortedMoveTexts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts = MoveTexts(moves.data(), int(moves.size()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether the piece on from attacks to, whatever stands on to. Works on row and file differences and
+// walks lines square by square, so it shares no table with the generators.
+bool ReferenceAttacks(const PieceCode* board, int from, int to) {
+  const int rows = rowOf(to) - rowOf(from), files = fileOf(to) - fileOf(from);
+  const int longer = std::max(std::abs(rows), std::abs(files));
+  const int shorter = std::min(std::abs(rows), std::abs(files));
+  if (longer == 0) return false;
+  const bool straight = shorter == 0, diagonal = shorter == longer;
+  const int type = pieceType(board[from]);
+  if (type == PAWN) return diagonal && longer == 1 && 8 * rows == pawnForward(pieceSide(board[from]));
+  if (type == KNIGHT) return longer == 2 && shorter == 1;
+  if (type == KING) return longer == 1;
+  const bool slides = (straight && (type == ROOK || type == QUEEN)) || (diagonal && (type == BISHOP || type == QUEEN));
+  if (!slides) return false;
+  const int step = (to - from) / longer;
+  for (int at = from + step; at != to; at += step)
+    if (board[at] != EMPTY) return false;
+  return true;
+}
+
+bool ReferenceSquareAttacked(const PieceCode* board, int square, int bySide) {
+  for (int from = 0; from < 64; ++from)
+    if (board[from] != EMPTY && pieceSide(board[from]) == bySide && ReferenceAttacks(board, from, square)) return true;
+  return false;
+}
+
+// The legal moves by the rules alone, found by trying every pair of squares. Castling rights and the
+// pawn open to en passant are taken from the position, since the board does not show them.
+std::vector<Move> ReferenceLegalMoves(const Position& p) {
+  const int side = p.sideToMove, enemy = opponent(side), forward = pawnForward(side);
+  std::vector<Move> moves;
+  // Plays the move on a bare copy of the board and keeps it if the mover's king is safe there.
+  const auto addIfSafe = [&](int from, int to, int captured, int kind) {
+    PieceCode board[64];
+    std::copy(p.board, p.board + 64, board);
+    board[to] = board[from];
+    board[from] = EMPTY;
+    if (kind == MOVE_EN_PASSANT) board[to - forward] = EMPTY;
+    const int king = int(std::find(board, board + 64, makePiece(side, KING)) - board);
+    if (ReferenceSquareAttacked(board, king, enemy)) return;
+    const bool promotes = kind == MOVE_PROMOTION;
+    const int first = promotes ? KNIGHT : NO_PIECE_TYPE, last = promotes ? QUEEN : NO_PIECE_TYPE;
+    for (int promotion = first; promotion <= last; ++promotion)
+      moves.push_back(MakeMoveRecord(from, to, promotion, pieceType(p.board[from]), captured, kind));
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (p.board[from] == EMPTY || pieceSide(p.board[from]) != side) continue;
+    const bool pawn = pieceType(p.board[from]) == PAWN;
+    for (int to = 0; to < 64; ++to) {
+      const int target = p.board[to];
+      if (target != EMPTY && pieceSide(target) == side) continue;
+      bool reaches = ReferenceAttacks(p.board, from, to);
+      int captured = pieceType(target);
+      int kind = pawn && rowOf(to) == lastRow(side) ? MOVE_PROMOTION : MOVE_NORMAL;
+      if (pawn && target == EMPTY) {
+        if (reaches && p.doubleStepSquare[enemy] == to - forward) {
+          captured = PAWN;
+          kind = MOVE_EN_PASSANT;
+        } else {
+          reaches = to == from + forward || (to == from + 2 * forward && rowOf(from) == pawnStartRow(side) &&
+                                             p.board[from + forward] == EMPTY);
+        }
+      }
+      if (reaches) addIfSafe(from, to, captured, kind);
+    }
+  }
+  const int home = makeSquare(lastRow(enemy), 4); // the king's first square, e1 or e8
+  const auto empty = [&](int first, int last) {
+    return std::all_of(p.board + first, p.board + last + 1, [](PieceCode code) { return code == EMPTY; });
+  };
+  const auto safe = [&](int first, int last) {
+    for (int square = first; square <= last; ++square)
+      if (ReferenceSquareAttacked(p.board, square, enemy)) return false;
+    return true;
+  };
+  if (canCastleKingside(p.castleState[side]) && empty(home + 1, home + 2) && safe(home, home + 2))
+    moves.push_back(MakeMoveRecord(home, home + 2, NO_PIECE_TYPE, KING, 0, MOVE_CASTLE_KINGSIDE));
+  // The b-file square must be empty but may be attacked.
+  if (canCastleQueenside(p.castleState[side]) && empty(home - 3, home - 1) && safe(home - 2, home))
+    moves.push_back(MakeMoveRecord(home, home - 2, NO_PIECE_TYPE, KING, 0, MOVE_CASTLE_QUEENSIDE));
+  return moves;
+}
+
+// The moves of a pseudo-legal list that leave the mover's king safe once they are really made.
+std::vector<Move> MakeAndTest(const Position& p, const Move* list, int count) {
+  Position work = p;
+  std::vector<Move> legal;
+  for (int i = 0; i < count; ++i) {
+    const UndoInfo undo = SaveUndo(work);
+    MakeMove(work, list[i]);
+    if (!IsAttacked(work, work.kingSquare[p.sideToMove], work.sideToMove)) legal.push_back(list[i]);
+    UnmakeMove(work, list[i], undo);
+  }
+  return legal;
+}
+
+// Holds the legal list in both orders, the fast count and make-and-test to the reference.
+void ExpectReferenceMoves(Position& p) {
+  SCOPED_TRACE(WriteFen(p, true));
+  const std::vector<Move> reference = ReferenceLegalMoves(p);
+  const std::vector<std::string> expected = SortedMoveTexts(reference);
+  Move list[MAX_MOVES];
+  int count = GenerateLegalMoves(p, list, true);
+  EXPECT_EQ(SortedMoveTexts(std::vector<Move>(list, list + count)), expected);
+  count = GenerateLegalMoves(p, list);
+  EXPECT_EQ(SortedMoveTexts(std::vector<Move>(list, list + count)), expected);
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find(reference.begin(), reference.end(), list[i]);
+    if (found == reference.end()) continue; // already reported by the lists above
+    EXPECT_EQ(int(list[i].captured), int(found->captured)) << MoveToEngineText(list[i]);
+    EXPECT_EQ(int(list[i].kind), int(found->kind)) << MoveToEngineText(list[i]);
+  }
+  EXPECT_EQ(CountLegalMoves(p), int(reference.size()));
+  MoveGenerator generator(p, 0);
+  count = GenerateMoves(generator, list, false);
+  EXPECT_EQ(SortedMoveTexts(MakeAndTest(p, list, count)), expected);
 }
 
 TEST(MoveGeneration, StartPositionOrders) {
@@ -93,6 +220,7 @@
         std::any_of(list, list + count, [](const Move& m) { return m.kind == MOVE_CASTLE_QUEENSIDE; });
     EXPECT_EQ(kingside, c.kingside) << c.fen;
     EXPECT_EQ(queenside, c.queenside) << c.fen;
+    ExpectReferenceMoves(q);
   }
 }
 
@@ -121,6 +249,7 @@
   const int captures = GenerateCaptures(deeper, list);
   for (int i = 0; i < captures; ++i) promotions.push_back(list[i].promotion);
   EXPECT_EQ(promotions, (std::vector<int>{QUEEN, KNIGHT}));
+  ExpectReferenceMoves(p);
 }
 
 struct EvasionCase {
@@ -159,12 +288,21 @@
     // here.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, Split(c.moves)) << c.name;
-  }
+    ExpectReferenceMoves(p);
+  }
+}
+
+// Checks the reference itself, without any generator: the known number of legal moves in each of the
+// shared positions, in the order of TrickyFens.
+TEST(MoveGeneration, ReferenceGivesKnownCounts) {
+  std::vector<int> counts;
+  for (const std::string& fen : test::TrickyFens()) counts.push_back(int(ReferenceLegalMoves(FromFen(fen)).size()));
+  EXPECT_EQ(counts, (std::vector<int>{20, 48, 14, 6, 44, 46, 24}));
 }
 
 // At every node of random games: the evasions are exactly the legal moves,
-// the fast legal count equals make-and-test, and the sorted list is a
-// permutation of the unsorted one.
+// the legal list, the fast legal count and make-and-test agree with the
+// reference, and the sorted list is a permutation of the unsorted one.
 TEST(MoveGeneration, AgreesWithMakeAndTestEverywhere) {
   std::mt19937 random(7);
   int nodes = 0, checks = 0;
@@ -178,6 +316,7 @@
         const int pseudoCount = GenerateMoves(generator, pseudo, false);
         const int legalCount = GenerateLegalMoves(p, legal);
         EXPECT_EQ(CountLegalMoves(p), legalCount);
+        ExpectReferenceMoves(p);
         EXPECT_EQ(GenerateMoves(generator, sorted, true), pseudoCount);
         // This form of is_permutation reads pseudoCount entries from sorted, which is why the two
         // counts are compared first.
@@ -209,6 +348,9 @@
   Position q = FromFen("8/8/8/1Pp4r/K7/8/8/4k3 w - c6 0 1");
   const int qCount = GenerateLegalMoves(q, legal);
   EXPECT_EQ(std::count_if(legal, legal + qCount, [](const Move& m) { return m.kind == MOVE_EN_PASSANT; }), 1);
+  // The other moves of both positions count too: b5b6 stays legal even with the king on a5.
+  ExpectReferenceMoves(p);
+  ExpectReferenceMoves(q);
 }
 
 TEST(MoveGeneration, SortMovesKeepsEqualKeysInShellOrder) {
